The verify operation for the 14-bit parts builds its step list in a three-round loop full of special cases for the round number. With the multyv switch off, the flow finishes in the middle of that list and the remaining steps are never reached, so the order of the exchange is hard to follow. Ending a pass and setting the Hi or Lo level are also spelled out again in the read-backs after programming and in the read. Please make the verify sequence readable from top to bottom and state those exchanges once. Commands, lamps, messages and their order must stay the same.

The verify flow for the 14-bit parts goes over the device up to three times: once with no level set, then at Hi, then at Lo. The present code builds one flat list called `all` in a loop over `level` from 0 to 2. Each round appends the address reset, the word comparison, the data comparison if `withData` holds, the configuration check and the `bar` lamp.

The trouble starts after the `bar` lamp. Round 2 appends `finish("Data verified")` and breaks. Round 0 appends a `when` that finishes if `m_switches.multyv` is off. Rounds 0 and 1 then append the preparation for the next round, and that preparation is chosen by further tests on `level`. The loop variable therefore means "the pass just described" in the upper half of the body and "the level to set next" in the lower half.

The real shape is simpler than that. There is one pass, which is the same each time apart from its three texts. There is a preparation, which is the same for Hi and Lo apart from the lamp and the level command. The Hi and Lo passes as a pair depend on the switch, and there is one ending. I want the list to say exactly this, so I describe the pass once, describe the level pass as preparation plus pass, and hand `runFlow` four entries: the opening reply, the first pass, the conditional pair and the ending.

This also removes the inverted condition. Today the flow asks whether the switch is off and, if so, finishes early, leaving the rest of the list unreached. If I ask instead whether the switch is on and put the two level passes in the body of the `when`, both settings arrive at the same `finish("Data verified")`. The text then stands once in the flow, where the loop has it twice.

The moment at which the switch is read must not move. In the present list the condition is evaluated after the first pass has lit `bar`, because `when` takes a lambda and judges it as the step is reached. The new `when` stands directly after the first pass, whose last step is still that lamp, so a switch changed while the first pass runs has the same effect as today. Reading `m_switches.multyv` while the list is built would be shorter, but it would fix the choice too early.

The second half of the work is the small exchanges. Ending a pass exists in two forms, and they are not interchangeable. Before a level change the code sends `kEndPass` and uses `awaitY()`, which waits however long the board takes for a reply that starts with Y. Before the data it sends `kEndPass` and uses `await(1)`, which takes any single character without judging it. I keep the two forms as two helpers, `endPassAndWaitY()` and `endPass()`, instead of one helper with a flag, because a bare `true` at the call would hide the very difference that matters.

Setting the level is a single form: `kLevelHigh` for level 0, otherwise `kLevelLow`, followed by `awaitY()`. That choice stands today in the mode-1 read-back, in `enterVerifyLevel()` and in the verify loop. `setLevel()` takes the same int, 0 for Hi and 1 for Lo, so the callers keep their numbering. The 12-bit flows also call `enterVerifyLevel()` with an int, so its signature stays as it is.

The helpers need nothing from the screen, so they can be free functions local to this source and the class declaration is left alone. The two parts that do need the screen, the pass and the level pass in `verifyModes02()`, become local lambdas. They run only while the list is built, so `levelPass` can safely hold `pass` by reference. The lambdas inside the steps run later, and these capture `this` and the fuse text by value, as the present code does.

I considered turning the two read-backs after programming into the same top-to-bottom form. Their loops go over two levels that do nearly the same thing, and there `level` keeps one meaning throughout the body, so they do not have the verify loop's problem. They only take the shared helpers. In `verifyBothLevels1()` the address reset still sits between the end of the pass and the level lamps, and in `verifyBothLevels14()` it still comes from `enterVerifyLevel()`.

Take a mode-1 device with the switch off. The present list awaits four characters, resets both addresses, compares the words, sends `kEndPass`, awaits one character, compares the data, sends `kReadConfig`, judges four characters, lights `bar` and finishes inside the `when`. The new list goes through the same steps in the same order. It then finds the `when` condition false, skips the level passes and reaches the one `finish`. No level command goes out in either case.

Now take a mode-0 device with the switch on. `withData` is false, so the first pass goes from the words straight to `kReadConfig`. The present code then lights `vhi`, sends `kEndPass`, waits for Y, sends `kLevelHigh`, waits for Y and starts round 1, which uses `kLevels[1]`. In the new form `levelPass(0, "vhi")` gives the same lamp, the same two exchanges and the pass with `kLevels[0 + 1]`. `levelPass(1, "vlow")` then gives `kLevelLow` and `kLevels[2]`, as round 2 has it today.

The offset between the level number and the table index is the one place where a slip would be easy. The table begins with the texts for the pass at no level, so Hi is entry 1 and Lo is entry 2, while `setLevel()` counts Hi as 0. A wrong index would still send the right commands and would only show in the error message, so I put a comment on it. A mismatch at any point still goes through `failed(fuse)` or through the comparison passes, which end the flow by themselves, so the later passes do not run after an error.

Grouping steps inside `steps()` should make no difference to the board. It is a `when` whose condition is always true, and the flows already nest such groups, including the empty `steps({})` that the read uses for mode 0. I use the same empty group for a verify pass without data. The awaits keep their number and order, so the step-by-step progress of the dialogue should be unaffected as well.

A test should pin the full sequence of commands for verify with the switch off and on, for a mode-1 device and for one of another mode. It should also feed a wrong configuration reply in the first, the Hi and the Lo pass and check that the matching text appears, since that is what guards the table offset. For the read-backs after programming, the sequence around each level change is worth checking too, with a delayed Y before the level command, so that the two ways of ending a pass cannot be swapped unnoticed.

@@ -23,6 +23,25 @@
            : letter == command::kFuseNotBlank ? "Fuse is not erased"
            : letter == command::kRomNotBlank  ? "ROM is not erased"
                                               : "Chip is not erased";
+}
+
+// Ends the running pass where any one character answers; the reply is awaited but not judged.
+FlowStep endPass()
+{
+    return steps({send(command::kEndPass), await(1)});
+}
+
+// Ends the running pass before a change of level: the board may take its time, but must answer Y.
+FlowStep endPassAndWaitY()
+{
+    return steps({send(command::kEndPass), awaitY()});
+}
+
+// Sets the level the next pass reads at, 0 for Hi and 1 for Lo, and waits until the board has
+// accepted it.
+FlowStep setLevel(int level)
+{
+    return steps({send(level == 0 ? command::kLevelHigh : command::kLevelLow), awaitY()});
 }
 
 // Mode 3 keeps the calibration word past the last program word, the 14-bit parts in the last one.
@@ -65,8 +84,7 @@
     // two fixed runs of steps: Hi first, then Lo.
     for (const int level : {0, 1}) {
         levels.push_back(lamps({"bar"}));
-        levels.push_back(send(command::kEndPass));
-        levels.push_back(awaitY());
+        levels.push_back(endPassAndWaitY());
         // Both levels start again at address 0. The reset has to be a step: as a plain statement
         // in this loop it would run while the list is built, before anything is programmed.
         levels.push_back(act([this] {
@@ -74,16 +92,14 @@
             m_dataAddress = 0;
         }));
         levels.push_back(level == 0 ? lamps({"funca", "vhi", "verfon"}) : lamps({"vlow"}));
-        levels.push_back(send(level == 0 ? command::kLevelHigh : command::kLevelLow));
-        levels.push_back(awaitY());
+        levels.push_back(setLevel(level));
         if (level == 1) {
             levels.push_back(lamps({"bar"}));
         }
         // The end is passed as a lambda because m_writtenEnd has its final value only after the
         // write loop; read here, it would be the value from before programming.
         levels.push_back(verifyPass(kPromVerifyErrors[level], [this] { return m_writtenEnd; }));
-        levels.push_back(send(command::kEndPass));
-        levels.push_back(await(1));
+        levels.push_back(endPass());
         levels.push_back(dataVerifyPass(kDataErrors[level]));
     }
     return steps(std::move(levels));
@@ -136,8 +152,7 @@
     // verifyPass() that follows in verifyBothLevels14() begins at word 0.
     return steps({
         level == 0 ? lamps({"funca", "bar", "vhi", "verfon"}) : lamps({"bar", "vlow"}),
-        send(level == 0 ? command::kLevelHigh : command::kLevelLow),
-        awaitY(),
+        setLevel(level),
         act([this] { m_wordAddress = 0; }),
     });
 }
@@ -149,8 +164,7 @@
     // read-back.
     FlowSteps levels;
     for (const int level : {0, 1}) {
-        levels.push_back(send(command::kEndPass));
-        levels.push_back(awaitY());
+        levels.push_back(endPassAndWaitY());
         levels.push_back(enterVerifyLevel(level));
         levels.push_back(verifyPass(kPromVerifyErrors[level], [this] { return m_writtenEnd; }));
     }
@@ -232,46 +246,44 @@
     // Only mode 1 gets the data pass; the other modes go from the words straight to the
     // configuration word.
     const bool withData = m_choice.device()->mode() == 1;
-    FlowSteps all{await(4)};
-    for (int level = 0; level < 3; ++level) {
-        const Level& texts = kLevels[level];
-        all.push_back(act([this] {
-            m_wordAddress = 0;
-            m_dataAddress = 0;
-        }));
-        // The end is the device's full word count, not m_writtenEnd as in the read-back after
-        // programming, so words past the last one written are compared too.
-        all.push_back(verifyPass(texts.words, [this] { return m_choice.words(); }));
-        if (withData) {
-            all.push_back(send(command::kEndPass));
-            all.push_back(await(1));
-            all.push_back(dataVerifyPass(texts.data));
-        }
-        all.push_back(send(command::kReadConfig));
-        // The text pointer is captured by value because this step runs after the function has
-        // returned; the string literal it points to outlives it.
-        all.push_back(await(4, [this, fuse = texts.fuse](const std::string& reply) {
-            return configMatches(reply) ? StepResult::Next : failed(fuse);
-        }));
-        all.push_back(lamps({"bar"}));
-        if (level == 2) {
-            all.push_back(finish("Data verified"));
-            break;
-        }
-        if (level == 0) {
-            // With the switch off, finish() ends the flow after the first pass and the steps
-            // appended below are not reached.
-            all.push_back(when([this] { return !m_switches.multyv; }, {finish("Data verified")}));
-        }
-        // Prepares the next pass: after pass 0 the level becomes Hi, after pass 1 it becomes Lo.
-        // Pass 2 has already left the loop.
-        all.push_back(lamps({level == 0 ? "vhi" : "vlow"}));
-        all.push_back(send(command::kEndPass));
-        all.push_back(awaitY());
-        all.push_back(send(level == 0 ? command::kLevelHigh : command::kLevelLow));
-        all.push_back(awaitY());
-    }
-    runFlow(std::move(all));
+    // One pass over the whole device at whatever level the board is at; only the texts differ.
+    const auto pass = [this, withData](const Level& texts) {
+        return steps({
+            act([this] {
+                m_wordAddress = 0;
+                m_dataAddress = 0;
+            }),
+            // The end is the device's full word count, not m_writtenEnd as in the read-back after
+            // programming, so words past the last one written are compared too.
+            verifyPass(texts.words, [this] { return m_choice.words(); }),
+            withData ? steps({endPass(), dataVerifyPass(texts.data)}) : steps({}),
+            send(command::kReadConfig),
+            // The text pointer is captured by value because this step runs after the function has
+            // returned; the string literal it points to outlives it.
+            await(4,
+                  [this, fuse = texts.fuse](const std::string& reply) {
+                      return configMatches(reply) ? StepResult::Next : failed(fuse);
+                  }),
+            lamps({"bar"}),
+        });
+    };
+    // A pass at the Hi (0) or Lo (1) level, after the pass before it has been ended. The texts of
+    // the pass without a level come first in kLevels, hence the index one higher.
+    const auto levelPass = [&pass](int level, const char* lamp) {
+        return steps({
+            lamps({lamp}),
+            endPassAndWaitY(),
+            setLevel(level),
+            pass(kLevels[level + 1]),
+        });
+    };
+    // The switch is read when the first pass is over, not while the list is built.
+    runFlow({
+        await(4),
+        pass(kLevels[0]),
+        when([this] { return m_switches.multyv; }, {levelPass(0, "vhi"), levelPass(1, "vlow")}),
+        finish("Data verified"),
+    });
 }
 
 void ProgrammerScreen::verifySerialEeprom()
@@ -312,7 +324,7 @@
                   *configuration = reply;
                   return StepResult::Next;
               }),
-        mode0 ? steps({}) : steps({send(command::kEndPass), await(1), dataRead()}),
+        mode0 ? steps({}) : steps({endPass(), dataRead()}),
         finishReading([this, configuration, mode0] {
             return configRead(*configuration,
                               mode0 ? "Fuse data did not match template" : "Fuse data does not match template");
